The path test says that a path and a clip path end where they began even when an element fails. Yet every case starts outside any path, and no clip case has a failing element. Please cover paths begun at a non-zero depth, a failure inside a nested path or a clip's path, and paths mixed with graphic composites. Also cover a page end and a job abort that arrive while the path depth and clip-path mode are still set. Otherwise a generator could carry path state into the next page or job unnoticed.

The comment above PathsAndClipPathsAreDrawnElementByElement promises that a path and a clip path end where they began, also when an element fails. The cases support only part of that. Each one runs on a fresh PathLanguage, and the closing check is that neither IsInPath nor InClipPathMode answers true. That shows the state looks clear at the end, which is weaker than showing that it returned to its starting value.

The difference matters for the failing path. Its first rectangle has key 5, the case expects the log "1 " and the result 5, and the path begins at depth 0. If DrawPath set the depth to 0 on failure instead of restoring the earlier value, that case would still pass. Begun at depth 3, the same path must log "4 ", answer 5 and leave the depth at 3. A reset to 0 then becomes visible.

The present check also has a blind spot below zero. IsInPath answers true only for a depth above 0, so a generator that lowered the depth once too often would end at -1 and still satisfy it. Comparing GetPathDepth with the starting depth catches this even in the cases that begin at 0. I keep the IsInPath and InClipPathMode checks beside the comparison, because both questions are part of what a drawing operation asks the generator.

I give Case a starting depth as its last member, defaulting to 0. The existing rows then keep their text and their meaning, and only the rows that need another depth name it. A separate test for non-zero depths would repeat the command lambda, the graphics and the loop for one extra number. Setting the depth inside each run function would hide it from the final comparison, which needs the same value.

The nested path is the other one worth starting at depth 3. It holds a rectangle, a path with one rectangle, and another rectangle. Begun at 3 it must log "4 5 4 ", answer 0 and end at 3. This checks that the depth is raised relative to its current value at both levels, and that leaving the inner path returns to 4 before the last rectangle is drawn.

A failure one level down is a separate matter. The new path draws a rectangle, then an inner path whose first rectangle fails, and has a third rectangle after that. The expected log is "1 2 " with the result 5. The inner path must therefore pass the code outwards, and the outer one must stop without drawing its last element. Both levels have to restore the depth on the way out, and the final comparison with 0 shows whether they do.

The clip needs its own failing case, since the present clip rows cover a path that succeeds and a clip without a path. With a failing rectangle first, the clip's path must log "1c " and answer 5, and InClipPathMode must be false afterwards. An early return that skipped clearing the flag would pass today and fail here. I leave out a clip begun at depth 3, because this case is about the flag and the path rows already cover the starting depth.

Graphic composites and paths can hold each other, and only the path should deepen the drawing. A composite with a path between two rectangles must log "0 1 0 ". A path that holds a composite of two rectangles and then a rectangle must log "1 1 1 ". The present composite row holds only rectangles, so it cannot tell whether a composite wrongly changes the depth for a path beside it, or loses the depth of a path around it.

The page end and the job abort are the other way out of a path. GPrinterLanguage documents that both clear the path depth and the clip-path flag after the device's own handling, and that they answer 0. I test them through the commands themselves, so the dispatch from GPageEnd and GJobAbort is exercised too. After a document start, the test sets depth 2 and clip-path mode, draws a rectangle, executes the command and draws the rectangle again. The log must be "2c 0 ", which shows what the next drawing operation sees as well as what the accessors say.

That test also pins the job state, because it is what separates the two commands: kJobInDocument after the page end and kJobIdle after the abort. A table with one row for each keeps the shared checks together. I do not assert a job state for a page start, since the generator's own handler for it is documented to answer 0 and do nothing else. The comment at the top of the tests should mention these endings, and the comment above the path cases should mention the starting depth. The generator itself needs no change, as the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The generator base: the memory budget, the raster-operation table, the
 // stored part, copies, the document start with its port, paths and clip
-// paths, and the output sink's writes and polling. A generator of the test's own class stands
-// for the three.
+// paths, the page end and job abort that end them, and the output sink's
+// writes and polling. A generator of the test's own class stands for the
+// three.
 #include "lang/generator/printer_language.h"
 #include "config/keys/settings_keys.h"
 
@@ -232,18 +233,27 @@
 }
 
 // A path's elements are drawn one depth deeper, a clip's path in clip-path
-// mode; both end where they began, also when an element fails.
+// mode; both end where they began, also when an element fails. A graphic
+// composite leaves the depth as it is. Each case begins at its own depth.
 TEST(PrinterLanguage, PathsAndClipPathsAreDrawnElementByElement) {
   GCountedPtr nested(Of<GPathGraphic>({Rectangle(), Of<GPathGraphic>({Rectangle()}), Rectangle()}));
   GCountedPtr failing(Of<GPathGraphic>({Rectangle(5), Rectangle()}));
   GCountedPtr composite(Of<GGraphicComposite>({Rectangle(), Rectangle(5), Rectangle()}));
   GClipToPath clip(Of<GPathGraphic>({Rectangle()}), 2, 2, 0);
   GClipToPath no_path;
+  GCountedPtr failing_inside(Of<GPathGraphic>(
+      {Rectangle(), Of<GPathGraphic>({Rectangle(5), Rectangle()}), Rectangle()}));
+  GCountedPtr path_in_composite(
+      Of<GGraphicComposite>({Rectangle(), Of<GPathGraphic>({Rectangle()}), Rectangle()}));
+  GCountedPtr composite_in_path(
+      Of<GPathGraphic>({Of<GGraphicComposite>({Rectangle(), Rectangle()}), Rectangle()}));
+  GClipToPath failing_clip(Of<GPathGraphic>({Rectangle(5), Rectangle()}), 2, 2, 0);
   struct Case {
     const char* name;
     std::function<std::uint16_t(PathLanguage&)> run;
     std::string log;
     std::uint16_t result;
+    std::int16_t depth = 0;  // the path depth before and after
   };
   auto command = [](const GCountedPtr& held) {
     return [held](PathLanguage& l) { return static_cast<GCommand*>(held.Get())->Execute(l); };
@@ -254,13 +264,51 @@
       {"a graphic composite", command(composite), "0 0 ", 5},
       {"a clip to a path", [&](PathLanguage& l) { return clip.Execute(l); }, "1c ", 0},
       {"a clip without a path", [&](PathLanguage& l) { return no_path.Execute(l); }, "", 0},
+      {"a failing element in a nested path", command(failing_inside), "1 2 ", 5},
+      {"a path in a graphic composite", command(path_in_composite), "0 1 0 ", 0},
+      {"a graphic composite in a path", command(composite_in_path), "1 1 1 ", 0},
+      {"a clip to a failing path", [&](PathLanguage& l) { return failing_clip.Execute(l); }, "1c ", 5},
+      {"nested paths from depth 3", command(nested), "4 5 4 ", 0, 3},
+      {"a failing element from depth 3", command(failing), "4 ", 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathLanguage language;
+    language.SetPathDepth(c.depth);
     EXPECT_EQ(c.run(language), c.result);
     EXPECT_EQ(language.log, c.log);
-    EXPECT_FALSE(language.IsInPath() || language.InClipPathMode());
+    EXPECT_EQ(language.GetPathDepth(), c.depth);
+    EXPECT_EQ(language.IsInPath(), c.depth > 0);
+    EXPECT_FALSE(language.InClipPathMode());
+  }
+}
+
+// A page end and a job abort clear the path depth and the clip-path mode,
+// so that what is drawn next is drawn outside both.
+TEST(PrinterLanguage, PageEndAndJobAbortEndPathsAndClipPaths) {
+  GCountedPtr held(Rectangle());
+  auto* rectangle = static_cast<GCommand*>(held.Get());
+  GPageEnd page_end;
+  GJobAbort job_abort;
+  const struct {
+    const char* name;
+    GCommand* command;
+    std::uint32_t job_state;
+  } cases[] = {{"page end", &page_end, kJobInDocument}, {"job abort", &job_abort, kJobIdle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathLanguage language;
+    MemoryPort port;
+    ASSERT_EQ(StartOn(language, port), 0);
+    language.SetPathDepth(2);
+    language.SetClipPathMode(1);
+    EXPECT_EQ(rectangle->Execute(language), 0);
+    EXPECT_EQ(c.command->Execute(language), 0);
+    EXPECT_EQ(language.GetPathDepth(), 0);
+    EXPECT_FALSE(language.InClipPathMode());
+    EXPECT_EQ(language.GetJobState(), c.job_state);
+    EXPECT_EQ(rectangle->Execute(language), 0);
+    EXPECT_EQ(language.log, "2c 0 ");
   }
 }
 
